WaitForEvents can go to sleep while X events are still waiting in Xlib's queue. This happens when a burst is larger than one polling pass handles and that pass yields no host event. The user's input in the remainder then sits unanswered until the timeout or some unrelated activity. The wait should not sleep while such events are queued, and it must still sleep normally once the display is lost.

One polling pass handles at most kEventsPerPoll X events, which is 256, and leaves the rest for the next turn of the loop. WaitForEvents then builds its descriptor list and sleeps for the whole timeout. Its comment claims that the queue was drained beforehand, but that only holds when the burst fits in one pass. Many X events probably produce no host event, such as property changes that concern nobody. A full pass can therefore deliver nothing while more events are still queued. Those events have already been read from the socket, so poll has nothing to report for them.

Take 300 events that Xlib has already read, where the first 256 yield nothing and the last is a key press. After the pass, 44 remain in the queue. With no timeout given, waitMilliseconds is -1 today, so poll blocks until a wake, new X traffic or a GLib source ends it, and the key press waits that long. With the new check, waitMilliseconds is 0, poll returns at once, and the PollEvents that follows handles the 44, including the key press. With 600 such events, that second pass leaves 88. WaitForEvents then returns, and the next call takes them up.

I could raise kEventsPerPoll or loop until the queue is empty. However, the limit exists so that a flood cannot starve posted messages and timers, and either choice weakens it. I prefer to keep the limit and only skip the sleep. Setting the wait to 0, rather than returning early, also keeps the GLib Prepare and poll sequence intact, so GLib sources get their turn during a flood. Prepare is documented to lower the timeout to the context's own, so a 0 should stay 0.

The check uses XEventsQueued with QueuedAlready, because the question is only what Xlib already holds. XPending could flush output and read the socket, which is unnecessary here: data still on the socket makes poll return by itself. The lost connection needs care. Its slot in the descriptor list is -1, and events left in its queue will probably never be handled. If they counted as work, every wait would return at once and the loop would spin, so the helper answers false once Lost() is true. A zero timeout still returns before any of this, so a caller that asks for a single non-blocking pass gets exactly that.

WaitForEvents may now return without having delivered anything, but callers already have to cope with that, since an X event that means nothing to the host can end a sleep today. A test should queue more than 256 events that yield no host event, follow them with one that does, and check that a wait with a long timeout delivers it promptly. It should make sure that Xlib has read the whole burst first, because events still on the socket would hide the fault. A second check should confirm that an idle connection still sleeps for its timeout.

@@ -26,8 +26,18 @@
 namespace {
 
 // X events handled per PollEvents, so a flood of them cannot starve posted messages and
-// timers; the rest wait for the next turn of the loop.
+// timers; the rest wait for the next turn of the loop, which must then come without a sleep
+// (see HasQueuedXEvents).
 constexpr int kEventsPerPoll = 256;
+
+// Whether X events wait in Xlib's own queue. They have been read from the socket already, so
+// polling the socket does not report them. QueuedAlready only counts the queue; it neither
+// reads nor flushes. A lost connection answers false: its events are not handled any more, and
+// a wait that counted them as work would never sleep again.
+bool HasQueuedXEvents(const Connection& connection)
+{
+    return !connection.Lost() && XEventsQueued(connection.XDisplay(), QueuedAlready) > 0;
+}
 
 // Returns the XKB event base so the dispatcher can recognise keyboard events, or -1 when the
 // server lacks XKB. It also selects new-keyboard and keymap change events on the core keyboard.
@@ -164,14 +174,16 @@
     if (timeout == 0) {
         return;
     }
-    // Events already read into Xlib's queue leave the socket quiet, which is why the queue
-    // was drained above before waiting on the socket.
     std::vector<pollfd> descriptors{{m_wake.ReadDescriptor(), POLLIN, 0},
                                     {m_connection->Lost() ? -1 : ConnectionNumber(m_display), POLLIN, 0}};
     // GLib's descriptors are appended after the wake pipe and the X socket, so Finish reads
     // results from index 2 on.
     const std::size_t glibFirst = descriptors.size();
-    int waitMilliseconds = timeout;
+    // Events already read into Xlib's queue leave the socket quiet. The pass above handles at
+    // most kEventsPerPoll X events, and a full pass may yield no host event, so some can still
+    // be queued here. The descriptors are then only looked at, without sleeping, and the
+    // PollEvents below takes the next share of the queue.
+    int waitMilliseconds = HasQueuedXEvents(*m_connection) ? 0 : timeout;
     m_glib.Prepare(descriptors, waitMilliseconds);
     // The following PollEvents finds whatever became ready. The slot of a lost connection holds
     // -1, which poll skips.
